The error text of a web probe should say in plain words what went wrong. Today a request that the server answers with an error status, such as 404, leaves the text empty, and a failed transfer gives only libcurl's own wording. A refused address gets the same sentence whether it is empty or written with HTTP:// in capitals. Please give error statuses a text with the number and, for common ones, the name. Start transfer failures with a plain summary, including the time limit for timeouts, and keep libcurl's wording after it. Outcomes and statuses stay unchanged.

The result of a request carries an outcome, a status, a duration and an error text. The outcome is enough for a program to branch on, but the text is what a person reads in a log or on a screen. At present that text is filled from a single condition after the transfer: when code is not CURLE_OK, it takes the content of message, or curl_easy_strerror(code) if message is empty. In any other case nothing is written to it.

That condition has a gap. For libcurl, a 404 is a perfectly good transfer, so code is CURLE_OK and the assignment is skipped. The caller then holds a result whose outcome is ErrorStatus and whose status is 404, but whose error is an empty string. Anyone who prints the error of a failed probe prints nothing, although the server has given a clear answer.

The second weakness is the wording itself. The libcurl messages are precise, but they are written for people who know the library, and their phrasing varies with its version. They are still valuable, because they often name the host or the underlying cause. I therefore do not want to replace them. I want a short, stable sentence in front of them, in the same lower-case style as the texts this file already writes.

The third weakness is the refusal text. IsWebAddress compares the prefixes with rfind at position 0, which is case-sensitive. An address that begins with HTTP:// is therefore refused with "not an http or https address", and that is confusing, because to most readers it is one. An empty string gets the same sentence, even though the likely cause, a setting that was never filled in, is quite different.

For error statuses I build a sentence with the number, followed by the name in brackets when the status is a common one. The names come from a small switch, because libcurl hands over only the numeric code here. I include 407 and 511 along with the usual ones, since a proxy or a network that wants a login is exactly what a reachability probe runs into. A status without an entry, such as 418, gets the number alone, which is better than a guessed name.

For transfer failures a second switch maps the CURLcode to a summary. Name resolution of the proxy and of the server get separate sentences, because the remedy differs. A rejected certificate also gets its own sentence. Codes without an entry fall to the default, where the status decides: above 0 an answer had started, so the text says that it could not be processed; otherwise it says that the request failed before an answer arrived. The summary only describes the ending. The outcome still comes from OutcomeOf, called with the same arguments as before.

A timeout deserves one more fact, the limit that was in force, because a short limit on a slow line looks just like a dead server. I add timeoutMs in milliseconds, but only when it is positive. With 0, libcurl falls back to its default limit for connecting, so a timeout can still happen, and a text with "limit 0 ms" would be false. The bracket says "limit" and does not claim that the request lasted that long, since the operating system can give up on a connection earlier.

Two inputs show the difference. If a server answers 404, the error is empty today; afterwards it reads "the server answered with HTTP status 404 (not found)", while the outcome and the status are the same. If a request with timeoutMs at 3000 times out, the error today is only what libcurl wrote. Afterwards it is "the request timed out (limit 3000 ms): " followed by that same libcurl text.

I considered setting CURLOPT_FAILONERROR, which makes libcurl report an error status as a failed transfer with a message of its own. That would change code for those answers, and code feeds the outcome, so a change of wording would reach into the classification. I also considered accepting capital prefixes in IsWebAddress. That would widen what the probe sends, and game code also uses this function to validate its configured addresses. Explaining the rule in the text is the smaller step, and a comment beside the comparison records why the text mentions lower case.

The lifetime of the pieces needs a little care. The detail pointer refers either to the local message array or to a static string of libcurl, and the text is copied into a std::string before Request returns, so nothing dangles. The include of <string> becomes explicit, because std::to_string is now used directly here. The comment at the top of the file gains a sentence about the text.

For callers, the visible change is confined to the error string. The game reads whole results from the pending object after a series ends, and it probably decides by outcome. It still has to be checked that no code takes an empty error as a sign of success, because an error status now fills it. Successful answers, including redirects, keep an empty text, so such a check would go wrong only for an answer that was already classed as ErrorStatus.

Tests should pin down the parts that this file owns. An empty address should give "the address is empty", and one that starts with HTTP:// should give the sentence about lower case; neither needs a network. With a local test server, a 404 should give the full sentence quoted above, a 418 should give the number without brackets, and a 200 should leave the text empty. For a timeout, a test should check only the beginning, up to and including the limit, because the remainder belongs to libcurl and may differ between versions.

@@ -1,5 +1,6 @@
 /*
  * Sends small HTTP requests through libcurl and sorts each ending into one of four outcomes.
+ * An ending other than Success also carries a text that says in plain words what went wrong.
  * Request does the whole job on the calling thread; Launch runs it over a list of addresses on a
  * detached thread and hands back a shared object to poll. That object is the only state the two
  * threads share, with a mutex on its results and an atomic flag for the end.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -44,6 +46,59 @@
     }
 }
 
+// The name of a common error status, or null for a status without an entry.
+const char* StatusName(long status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 401: return "unauthorized";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 407: return "proxy authentication required";
+        case 408: return "request timeout";
+        case 410: return "gone";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        case 511: return "network authentication required";
+        default: return nullptr;
+    }
+}
+
+std::string StatusError(long status) {
+    std::string text = "the server answered with HTTP status " + std::to_string(status);
+    if (const char* name = StatusName(status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+const char* FailureSummary(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY: return "the name of the proxy could not be resolved";
+        case CURLE_COULDNT_RESOLVE_HOST: return "the name of the server could not be resolved";
+        case CURLE_COULDNT_CONNECT: return "no connection could be made";
+        case CURLE_OPERATION_TIMEDOUT: return "the request timed out";
+        case CURLE_SEND_ERROR: return "the request could not be sent";
+        case CURLE_SSL_CONNECT_ERROR: return "no secure connection could be set up";
+        case CURLE_PEER_FAILED_VERIFICATION: return "a certificate was not accepted";
+        case CURLE_UNSUPPORTED_PROTOCOL: return "the transfer library does not support this kind of address";
+        case CURLE_URL_MALFORMAT: return "the address is not valid";
+        default:
+            return status > 0 ? "the answer could not be processed"
+                              : "the request failed before an answer arrived";
+    }
+}
+
+// The summary comes first; libcurl's own text follows, as it often names the host or the cause.
+std::string TransferError(CURLcode code, long status, long timeoutMs, const char* detail) {
+    std::string text = FailureSummary(code, status);
+    // With 0 a timeout comes from a default of libcurl, so there is no limit of ours to name.
+    if (code == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0) {
+        text += " (limit " + std::to_string(timeoutMs) + " ms)";
+    }
+    return text + ": " + detail;
+}
+
 class PendingRequests final : public WebProbe::Pending {
 public:
     // Pairs with the release store in Finish: a caller that sees true also sees the last result
@@ -68,6 +123,8 @@
 
 }  // namespace
 
+// The comparison is case-sensitive, so HTTP:// is refused; the error text of Request mentions
+// lower case for that reason.
 bool WebProbe::IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -81,7 +138,8 @@
         return result;
     };
     if (!IsWebAddress(url)) {
-        result.error = "not an http or https address";
+        result.error = url.empty() ? "the address is empty"
+                                   : "the address does not start with http:// or https:// in lower case";
         return finish();
     }
     InitialiseTransfers();
@@ -109,7 +167,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     result.outcome = OutcomeOf(code, result.status);
-    if (code != CURLE_OK) result.error = message[0] ? message : curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+        const char* detail = message[0] ? message : curl_easy_strerror(code);
+        result.error = TransferError(code, result.status, timeoutMs, detail);
+    } else if (result.outcome == WebOutcome::ErrorStatus) {
+        // For libcurl this transfer went well, so it has no text to offer.
+        result.error = StatusError(result.status);
+    }
     return finish();
 }
 
